When the tool is asked to end while an error box is open or a shell command runs, the program thread can be given no time to stop once that wait is over, so the orderly end may be skipped. After each such wait that the end sees, allow the program thread the usual half second to stop. Where there is no box or command, the end should take no longer than today.

shut_down computes limit_ms once, right after shutdown_begin, as the clock plus stop_limit_ms, which is 500. The stopped_or_late condition then holds when the program thread has stopped, or when program_waits_for_user() is false and the clock has reached limit_ms. While a box is open the limit is ignored, but the clock still runs past it. As soon as the box is answered, the condition can therefore hold at once, although the program thread has only just become able to reach its next check.

Suppose the end begins at clock 10000, the box is answered at 12000 and the program thread stops at 12005. Under the present lines limit_ms is 10500. If the pacing thread looks at 12001, nobody waits for the user, 12001 is past 10500, program_stopped() is still false, and end_without_program() is called. Only a look that comes after 12005 leads on to timer_.stop_and_join() and shutdown_finish, which closes the open files and gives the exit code. The outcome depends on which thread is faster, and that is a poor basis for an orderly end. With the new lines, the look at 12001 sets a due time of 12501, the stop at 12005 falls well within it, and the orderly path follows.

Pushing limit_ms forward on every look that finds the user being waited for would be a smaller change. However, looks may be up to 500 ms apart, so the time left after the answer would depend on when the last look happened. I prefer two alternating waits: one without a deadline until the box or command is over, then one with a fresh deadline until the program thread stops or starts waiting for the user again. This fits in a file-local function that needs only the public members of WindowBackend and the public stop_limit_ms, so the class declaration stays as it is.

The timed wait must return only because the deadline has passed. If it ended because a new box opened, and a second look at program_waits_for_user() then decided the matter, a box answered between the two looks would again cost the program thread its time. For that reason the outer loop simply goes round and sets a new due time. The timed wait also passes only the remaining milliseconds to wait_for, so an early return does not extend it. shut_down keeps its own program_stopped() check afterwards, which still catches a stop that arrives just at the deadline.

A thread that is blocked with no box open is still given up at 10500 in the example. One that blocks after the answer at 12000 is now given up about 500 ms later instead of at once, which is the price of the change. A test should pin down both cases, as well as the late answer followed by a prompt stop. I assume that the backend wakes its sleepers when a box closes, which still has to be checked; if it does not, the first wait looks again after 500 ms at most, as the present loop does.

@@ -7,6 +7,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Waits until the program thread has stopped, which it does at its next
+// check, or until it is late. An open error box or a running shell command
+// holds it, and so the end, until it is over; from then on the thread has
+// the whole of stop_limit_ms to reach its check. A thread that does not come
+// for any other reason is not waited for any longer than that.
+void wait_for_program_stop(WindowBackend &backend) {
+  const auto stopped_or_free = [&] { return backend.program_stopped() || !backend.program_waits_for_user(); };
+  const auto stopped_or_held = [&] { return backend.program_stopped() || backend.program_waits_for_user(); };
+  while (!backend.program_stopped()) {
+    while (!stopped_or_free()) backend.wait_for(stopped_or_free, 0, PacingThread::stop_limit_ms);
+    const uint64_t due_ms = backend.clock_ms() + PacingThread::stop_limit_ms;
+    while (!stopped_or_held()) {
+      const uint64_t now = backend.clock_ms();
+      if (now >= due_ms) return;
+      backend.wait_for(stopped_or_held, 0, static_cast<uint32_t>(due_ms - now));
+    }
+  }
+}
+
+} // namespace
 
 PacingThread::PacingThread(Layer &layer, WindowBackend &backend, FrameRing &ring, TimerThread &timer)
     : layer_(layer), backend_(backend), ring_(ring), timer_(timer) {
@@ -47,14 +70,7 @@
 
 void PacingThread::shut_down() {
   shutdown_begin(layer_);
-  // The program thread stops at its next check. An open error box or a
-  // running shell command holds it, and so the end, until it is over; a
-  // thread that does not come for any other reason is not waited for.
-  const uint64_t limit_ms = backend_.clock_ms() + stop_limit_ms;
-  const auto stopped_or_late = [&] {
-    return backend_.program_stopped() || (!backend_.program_waits_for_user() && backend_.clock_ms() >= limit_ms);
-  };
-  while (!stopped_or_late()) backend_.wait_for(stopped_or_late, 0, stop_limit_ms);
+  wait_for_program_stop(backend_);
   if (!backend_.program_stopped()) end_without_program();
   timer_.stop_and_join();
   const int exit_code = shutdown_finish(layer_);
